The sprite tests can scale a sprite across the screen about its pivot, but the helper that builds such sprites has no way to ask for a scale down the screen. A vertical scale that is ignored or mixed up with the horizontal one could therefore go unnoticed. Let the helper take a vertical scale too, and pin down how it behaves, including for a picture scaled about its centre.

The helper `Turned` switches on `bTransform`, sets the pivot and the angle, and writes its last parameter, `dScale`, to `dXScale`. It never touches `dYScale`, so a sprite built with it keeps whatever vertical scale it came with, which is probably the 1.0 that `Init` leaves there. The sprite parameters have two separate scales, yet a test using this helper can only choose one of them. If the batcher applied the horizontal scale to both axes, or ignored the vertical one, a check on a single row of a widened sprite would not reveal it.

I could set `dYScale` by hand inside a new test, but the helper exists to describe a transformed sprite in one expression, and half of the scale would then sit outside it. A second helper would repeat the same assignments. I prefer a trailing `dYScale` parameter that defaults to 1.0, and I rename `dScale` to `dXScale` so that the two read as a pair. Calls that pass only an angle, or an angle and one scale, keep compiling and keep their meaning. The comment above the helper has to name both directions.

Take a 10 x 10 texture at (100, 100) with its pivot on that same corner. Today, passing 3.0 as the scale gives a sprite 30 pixels wide and 10 tall, and there is no argument that gives the opposite. With the new parameter, scales of 1.0 and 3.0 give a sprite 10 wide and 30 tall, covering y from 100 to 130. The pixel at (105, 128) is then white, while (105, 132) and (112, 105) stay black. The last of these is the check that catches a scale applied to the wrong axis.

A pivot on the top edge only shows growth downwards, so a second sprite has its pivot at (205, 110), the middle of its lower edge. Scaled by 2.0 across and 0.5 down, it covers x from 195 to 215 and y from 105 to 110. A batcher that scaled from the top edge would light y from 100 to 105 instead, so I check a pixel on either side of that boundary. The third sprite goes through `rDrawSpriteCentredScaled`, which takes both scales and promises to scale about the given centre. At (305, 105) with scales 1.0 and 3.0, the same texture should cover y from 90 to 120, growing equally up and down.

I sample a pixel or two away from the computed edges, because the test is about where the scale goes and not about how the renderer rounds a boundary. I also keep the angle at 0.0 throughout. With unequal scales and a turn, the result depends on which is applied first, and that order still has to be checked in the batcher before a test relies on it.

@@ -77,15 +77,16 @@
     }
 
     // The sprite turned by dAngle (clockwise, radians) about (dPivotX, dPivotY) and scaled
-    // about it by dScale across.
+    // about it by dXScale across and dYScale down.
     static strDrawSpriteParams Turned(strDrawSpriteParams s, double dPivotX, double dPivotY, double dAngle,
-                                      double dScale = 1.0)
+                                      double dXScale = 1.0, double dYScale = 1.0)
     {
         s.bTransform = true;
         s.dPivotX = dPivotX;
         s.dPivotY = dPivotY;
         s.dAngle = dAngle;
-        s.dXScale = dScale;
+        s.dXScale = dXScale;
+        s.dYScale = dYScale;
         return s;
     }
 
@@ -184,6 +185,32 @@
 
     rClearAllSprites(); // a new frame resets the translation
     EXPECT_EQ(g_AllSpritesTranslation_X, 0);
+}
+
+// The two scales are separate, and each moves the sprite's edges away from or towards the pivot.
+TEST_F(SpriteTest, ScaleDownTheScreenIsSeparateFromTheScaleAcross)
+{
+    strTexture* t = Solid(10, 10, 0xFFFFFFFF, 1);
+    strDrawSpriteParams s = Turned(At(t, 100, 100), 100, 100, 0.0, 1.0, 3.0); // x 100..110, y 100..130
+    rDrawSprite(&s);
+    s = Turned(At(t, 200, 100), 205, 110, 0.0, 2.0, 0.5); // pivot on the lower edge: x 195..215, y 105..110
+    rDrawSprite(&s);
+    rDrawSpriteCentredScaled(t, 305, 105, 1.0, 3.0, SPRITE_WHITE); // x 300..310, y 90..120
+    Frame();
+    EXPECT_EQ(Px(105, 128), 0xFFFFFFu);
+    EXPECT_EQ(Px(105, 132), 0u);
+    EXPECT_EQ(Px(112, 105), 0u) << "the scale down widened the sprite";
+
+    EXPECT_EQ(Px(197, 108), 0xFFFFFFu);
+    EXPECT_EQ(Px(212, 108), 0xFFFFFFu);
+    EXPECT_EQ(Px(205, 102), 0u) << "scaled from the top edge, not from the pivot";
+    EXPECT_EQ(Px(205, 112), 0u);
+
+    EXPECT_EQ(Px(305, 92), 0xFFFFFFu);
+    EXPECT_EQ(Px(305, 117), 0xFFFFFFu);
+    EXPECT_EQ(Px(305, 87), 0u);
+    EXPECT_EQ(Px(305, 122), 0u);
+    EXPECT_EQ(Px(312, 105), 0u);
 }
 
 TEST_F(SpriteTest, RotationTurnsClockwiseAboutThePivot)
